In the simulated optical module, a test may want an idealised trace: a coupler leak with no tail, or reflections with no spread. Setting `near_end_decay` to 0 makes `returned_light` yield NaN at trace index 0, so the first sample after the baseline has no meaningful level. Setting `reflection_width` to 0 makes every reflection vanish from the trace.

Both zeros should mean a spike: the full `near_end` on index 0, and each reflection's full `counts` on the whole index nearest its position, the later one when it lies halfway. Results for non-zero decays and widths must not change.

`returned_light` adds up three contributions at a trace index: the pulse's leak through the coupler, the backscatter while the index is before `fibre_end`, and a Gaussian hump for each entry in `params.reflections`. Two of these divide by a length taken from `ModuleParams`. The leak computes `-index / params.near_end_decay`, and the hump computes `(index - reflection.position) / params.reflection_width`. Neither place considers a length of zero, although zero is the natural value for someone who wants no tail or no spread.

For the leak, a zero decay works by accident at every index after the pulse: the quotient is minus infinity, and `std::exp` of that is 0. At index 0 the quotient is zero over zero, which is NaN, and it spreads through the multiplication by `near_end` and into `light`. Setting `near_end` to 0 as well does not help, since zero times NaN is still NaN. The value then reaches the level handed to `adc_count`. Its range clipping probably does not catch a NaN, in which case the conversion to `uint16_t` is undefined.

For the reflections, the failure is silent. Away from the centre the quotient is infinite, and exactly on the centre it is NaN. Both fail the comparison `std::fabs(distance) < kReflectionReach`, so nothing is added at any index. The reflection is still in the module's parameters, but its peak is missing from the trace. Anyone checking a peak search against such a module would look for the fault in the search first.

The default figures show both effects. With `near_end` at 1100, `backscatter_1310` at 21 and `near_end_decay` set to 0, index 0 currently gives NaN at 1310 nm; with the spike it gives 1100 plus 21, which is 1121. Index 1 gets nothing from the leak in either case. With the default reflection of 600 counts at position 960 and `reflection_width` set to 0, index 960 currently gets nothing from the reflection, and with the spike it gets 600. Its neighbours at 959 and 961 stay without it.

Zero needs a definition that suits a sampled trace. For the leak this is easy, because the pulse sits on index 0. A reflection's position is a float, however, and comparing it exactly with the index would lose a reflection at 960.3 just as the present code does. I therefore treat the spike as belonging to the nearest whole index, by comparing `std::round(index)` with `std::round(reflection.position)`. A position has one rounded value, so the spike lands on exactly one whole index. `std::round` takes halves away from zero, which puts a position of 960.5 on 961, the later index. Testing whether the offset lies within half a sample would also work in principle, but rounding in that subtraction could let two neighbouring samples both claim a position very close to the halfway point.

The alternative is to replace a zero length with some small positive number before dividing. That does cure the NaN at index 0, but a very narrow Gaussian centred between two samples still contributes almost nothing to either, so a reflection at 960.5 would remain lost. It would also need an arbitrary constant. Rejecting zero is no better, because the parameters are plain state that tests move freely, and zero has an obvious meaning here.

I move each contribution into its own small helper, so that the zero case stands beside the division it protects and `returned_light` remains a plain sum. The test is for equality with zero, not for zero or less. A negative width currently gives the same hump as its positive counterpart, because the distance is squared, and I have no reason to alter that. For any non-zero length the expressions are the same as before, including the `kReflectionReach` comparison in the same direction, so existing traces keep their values.

One consequence deserves a check. If a module somewhere sets `reflection_width` to 0 as a way of hiding its reflections, they will now appear at full height. Emptying `reflections` is the clear way to say that, so I consider the new meaning the right one. The number of noise draws per trace does not depend on the returned light, because `adc_count` takes the level as an argument, so seeded runs should stay in step.

Tests should call `returned_light` directly, which keeps noise and gain out of the comparison. With a zero decay, index 0 should be finite and equal `near_end` plus the backscatter, and index 1 should hold the backscatter alone. With a zero width, a reflection at 960 should appear at 960 and at neither neighbour, and one at 960.5 should appear at 961 only. A last case should keep the default decay and width of 6 and confirm that the hump still has its usual height at and beside its centre.

@@ -2,7 +2,8 @@
  * Builds the trace sample by sample: the dark signal gives the starting level, returned_light the
  * drop at unit gain, and one scale for gain and connector loss multiplies that drop. Indexes shift
  * on the way, as sample 512 of the buffer is trace index 0. A pinned trace leaves early and draws
- * nothing from the noise generator.
+ * nothing from the noise generator. A leak without decay and a reflection without width are spikes,
+ * each on a single sample.
  */
 #include "sim/optical/pulsed_trace.h"
 
@@ -19,12 +20,42 @@
 // A reflection's hump is negligible this many widths from its centre.
 constexpr float kReflectionReach = 8.0f;
 
+// Whether the sample at `index` is the one nearest to `position`. A position halfway between two
+// samples belongs to the later one, so that a spike lands on exactly one sample of the trace.
+bool on_sample(float position, float index)
+{
+    return std::round(index) == std::round(position);
+}
+
 // Two-way power ratio of a one-way loss in dB.
 float RoundTrip(float loss_db)
 {
     // A 3 dB loss one way is 6 dB there and back, which leaves 10^-0.6, about a quarter of the
     // power.
     return std::pow(10.0f, -2.0f * loss_db / 10.0f);
+}
+
+// The pulse's leak through the coupler at trace index `index`, at unit gain.
+float near_end_light(const ModuleParams &params, float index)
+{
+    // Without a decay the leak has no tail, and the quotient below would be 0/0 at the pulse
+    // itself.
+    if (params.near_end_decay == 0.0f)
+        return on_sample(0.0f, index) ? params.near_end : 0.0f;
+    return params.near_end * std::exp(-index / params.near_end_decay);
+}
+
+// One reflection's hump, `width` samples wide (one sigma), at trace index `index`.
+float reflection_light(const Reflection &reflection, float width, float index)
+{
+    // Without a width the distance below would be infinite beside the centre and NaN on it. Both
+    // fail the test of the reach, which would drop the reflection from the trace.
+    if (width == 0.0f)
+        return on_sample(reflection.position, index) ? reflection.counts : 0.0f;
+    const float distance = (index - reflection.position) / width;
+    if (std::fabs(distance) < kReflectionReach)
+        return reflection.counts * std::exp(-0.5f * distance * distance);
+    return 0.0f;
 }
 
 // The dark level's count, less the pinned returns after the baseline.
@@ -46,7 +77,7 @@
 
 float returned_light(const ModuleParams &params, bool at_1550, float index)
 {
-    float light = params.near_end * std::exp(-index / params.near_end_decay);
+    float light = near_end_light(params, index);
     if (index < params.fibre_end) {
         const float backscatter = at_1550 ? params.backscatter_1550 : params.backscatter_1310;
         const float loss_db_per_km =
@@ -55,11 +86,8 @@
         // backscatter.
         light += backscatter * RoundTrip(loss_db_per_km * index * kMetresPerSample / 1000.0f);
     }
-    for (const Reflection &reflection : params.reflections) {
-        const float distance = (index - reflection.position) / params.reflection_width;
-        if (std::fabs(distance) < kReflectionReach)
-            light += reflection.counts * std::exp(-0.5f * distance * distance);
-    }
+    for (const Reflection &reflection : params.reflections)
+        light += reflection_light(reflection, params.reflection_width, index);
     return light;
 }
 
